The drop-down list can be moved through by keyboard only one item at a time, with the up and down arrows. In a long list, reaching the far end takes many presses, and on the closed box each step that changes the selection also notifies the parent. Please make Home, End, Page Up and Page Down work as well, both in the open list and on the closed box, with the arrows behaving as they do now.

Both keyboard handlers recognise just VK_DOWN and VK_UP as movement. In the open list, OnKey adds or subtracts 1 from hot_, clamps the result and scrolls to keep the highlight visible; Home, End, Page Up and Page Down match no branch, so they do nothing. On the closed box, WM_KEYDOWN does the same arithmetic on m_nCurSel and sends CBN_SELCHANGE for each actual change, while any other key breaks out of the switch. Going from item 3 to item 19 of a 20-item closed box therefore takes 16 presses and sends 16 notifications, and a parent that does real work on CBN_SELCHANGE repeats it for items the user only passes through.

The two handlers already share one rule, written out twice. Adding four keys to each would double that duplication and let the open and closed behaviour drift apart, so I put the rule in one helper, KeyTarget. It takes the key, the current index and the item count, and returns the clamped target, or -1 when the key is not a navigation key or there are no items. Since a valid target is at least 0, -1 is unambiguous, and each caller keeps its own follow-up: OnKey scrolls and repaints, while the box compares, stores and notifies.

For a page I use CCustomCB::kMaxVisibleRows, which is 12, rather than the rows currently visible. The closed box has no visible rows to count, and a list shorter than 12 items clamps to its end anyway. I also considered moving first to the edge of the visible page, as some list boxes do, but that depends on the scroll position and would make the same key act differently in the two states.

Take 20 items with the highlight on item 0 and the top index at 0. Today End leaves both alone. With the new rule hot_ becomes 19, and the existing scroll line asks for 19 - 12 + 1, so the top index becomes 8. Page Down from item 0 gives item 12 and top index 1. On the closed box at item 3, End selects 19 and sends one CBN_SELCHANGE; pressing it again yields the same index, so the parent hears nothing. From no selection, Page Down gives -1 + 12, which is item 11, while Home, Page Up and both arrows give item 0.

One difference can be noticed by a parent: a closed box with items now consumes these four keys instead of passing them to default processing. I still have to check that no dialog relies on receiving Home or End from a focused box. An empty box keeps passing them on. Tests should pin End and Page Down in the open list together with GetTopIndex, the single notification on the closed box, silence when the key changes nothing, and the arrows from no selection.

@@ -30,6 +30,38 @@
     dc.FillSolidRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
     dc.FillSolidRect(Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
     dc.FillSolidRect(Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// The item that `key` moves to from item `current` (-1 for none) in a list of `count` items, or
+// -1 when the key does not navigate or the list is empty. The open list and the closed box share
+// it, so that a key means the same in both.
+int KeyTarget(uint32_t key, int current, int count) {
+    if (count <= 0) return -1;
+    int target = 0;
+    switch (key) {
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_UP:
+        target = current - 1;
+        break;
+    case VK_NEXT:
+        // A page is a full list of 12 rows: item 0 leads to item 12, no item to item 11.
+        target = current + CCustomCB::kMaxVisibleRows;
+        break;
+    case VK_PRIOR:
+        target = current - CCustomCB::kMaxVisibleRows;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // From no item both arrows reach item 0: down gives 0, up gives -2, which is clamped.
+    return std::clamp(target, 0, count - 1);
 }
 
 }  // namespace
@@ -137,10 +169,8 @@
         } else if (key == VK_RETURN) {
             if (hot_ >= 0) box_.ChooseFromList(hot_);
             else Close();
-        } else if ((key == VK_DOWN || key == VK_UP) && box_.GetCount() > 0) {
-            // From no highlight both keys reach item 0: down gives 0, up gives -2, which is
-            // clamped.
-            hot_ = std::clamp(hot_ + (key == VK_DOWN ? 1 : -1), 0, box_.GetCount() - 1);
+        } else if (const int target = KeyTarget(key, hot_, box_.GetCount()); target >= 0) {
+            hot_ = target;
             if (hot_ < box_.m_nTopIndex) box_.ScrollTo(hot_);
             // Scrolls just enough to make the highlight the last visible row: with 12 rows from
             // top 0, item 12 sets the top to 1.
@@ -391,11 +421,10 @@
         Invalidate(false);
         break;
     case WM_KEYDOWN: {
-        const auto key = static_cast<uint32_t>(wParam);
-        if ((key == VK_DOWN || key == VK_UP) && GetCount() > 0) {
-            const int next = std::clamp(m_nCurSel + (key == VK_DOWN ? 1 : -1), 0, GetCount() - 1);
-            // At either end the clamped index is unchanged and the parent hears nothing; from no
-            // selection both keys choose item 0.
+        const int next = KeyTarget(static_cast<uint32_t>(wParam), m_nCurSel, GetCount());
+        if (next >= 0) {
+            // A key that leads no further, such as End on the last item, gives the same index and
+            // the parent hears nothing.
             if (next != m_nCurSel) {
                 m_nCurSel = next;
                 Invalidate(false);
